When a database file is refused as not being a Torvane history store, the message gives a reason too general to act on. A store that merely gained an index from another tool is told that its draws table is defined differently, and another program's database is only called that. The refusal should keep its present wording and add what was found: which objects are missing, extra or differently defined, or, for another program's database, what it contains. Long lists and unwieldy names must stay readable in one message. Which files are refused, and the error kind, must not change.

CheckStoreSchema refuses a file in two places where it already knows more than it says. With a user_version below 1 it throws NotOurs with "是别的程序的 SQLite 数据库". With a known version it compares StoredSchema with DefinedSchema and, on any mismatch, throws NotOurs with "开奖记录表的定义与 Torvane 的不同". In both cases the player learns that the file is refused but not what in the file causes it.

The second text is also misleading in common cases. The comparison covers every object in sqlite_master that has a statement and is not SQLite's own, so an index, view or trigger triggers it as easily as an altered table does. Another program's database that happens to carry user_version 1 gets the same sentence, even if it has no draws table at all. Someone reading it would examine the table, when the cause is elsewhere.

The cause is that StoredSchema selects only the sql column and returns a sorted list of normalized strings. That is enough for a yes or no answer, but the type and name that sqlite_master holds for each object are dropped before the comparison. DefinedSchema returns the same kind of list, so when the two differ there is nothing left to name.

I therefore keep type and name next to the normalized statement, in a small SchemaObject struct that both functions return. The stored side reads them straight from sqlite_master. The defined side has only CREATE statements, so I take them from the normalized text: "create table draws(" has the type as its second word and the name after it, up to a blank or parenthesis. This works for a plain CREATE of a table, which is what the draws definitions are. A future definition starting with CREATE UNIQUE INDEX would need more care there.

An alternative would be to run our definitions in an in-memory database and read its sqlite_master. That avoids splitting text, but it opens a second database just to word an error, or else moves the acceptance check onto a different basis. Splitting our own constants, already in canonical spelling, is cheaper and leaves the check alone.

Acceptance must not shift. The present test is inequality of two sorted vectors of normalized statements. The new test sorts both lists by sql and compares them with std::ranges::equal projected on sql, so it gives the same answer for the same file. Type and name play no part in that decision; they are used only once the file has been refused. The ranges algorithms come from the standard algorithm header, and the store's own header already relies on C++20 through std::span.

To describe a mismatch, SchemaDifference pairs objects by type and name and sorts them into three groups: defined but not stored, stored with another statement, and stored but not defined. Names are compared with sqlite3_stricmp, because SQLite ignores ASCII case in identifiers. Without that, a table spelled Draws with an altered column would be reported as both missing and extra, which would be wrong.

Take a sound version 2 store to which another tool has added CREATE INDEX by_date ON draws(date). Under the present lines the reason in brackets is "开奖记录表的定义与 Torvane 的不同". Under the new ones it is "开奖记录表的定义与 Torvane 的不同：多出索引 by_date". The draws table pairs with its definition and has the same statement, so it isn't mentioned, and the player sees that the index is the only obstacle.

Now take another program's file with user_version 1 and a single table notes. It gets the same general sentence today; afterwards it continues with "：缺少表 draws，多出表 notes", which makes clear that the wrong file was chosen. A file marked version 2 whose table still has the version 1 columns gets "：表 draws 与格式版本 2 的定义不符". I include the version there because the mismatch is with the definition of that particular version.

For a version below 1 the sentence stays and gains "，其中有" followed by the objects found. This list can be empty even though the file was not considered fresh: the object count includes SQLite's own tables, which StoredSchema leaves out, and a negative version with no objects also ends up here. In those cases the text stays exactly as it is now. Reading the objects before this branch means one more query on such a file, but it runs inside the same try block, so a SQLite failure is translated as it is for the other reads.

The names come from arbitrary files, so they need some limits before they go into a sentence. ShownObject turns control characters into blanks and cuts a name longer than 40 bytes, stepping back so that the cut doesn't fall inside a UTF-8 character. A name of twenty three-byte Chinese characters is 60 bytes long; byte 40 is inside the fourteenth character, so thirteen characters and an ellipsis remain.

A foreign database can also hold dozens of objects. ShownObjects names at most three and then gives the total, as in "表 a、表 b、表 c 等 7 个对象". It puts tables first with a stable partition, because the lists are sorted by statement and "create index" sorts before "create table". Otherwise the three places could be taken by indexes, which say little about whose database it is.

I append to the existing sentences instead of replacing them. Anything that looks for the present wording still finds it, and NotOurs still builds the surrounding message with the same kind and the same advice to choose another file with --db or TORVANE_DB. The general sentence is not a perfect lead for an extra index, but the text after the colon corrects the impression, and that seems better than changing words that callers or tests may probably match.

Tests should pin the refusals above by their added text: an extra index, a missing draws table beside a foreign one, a version 1 table marked as version 2, and a version 0 database with more than three objects, including an index that sorts before the tables. One more case should use a long multi-byte name and a name containing a newline. Alongside these, a sound store of each version must still be accepted, and the refused files must keep the NotOurs kind, since only the explanation is meant to change.

@@ -38,10 +38,50 @@
 ) WITHOUT ROWID
 )sql";
 
+// One object of a schema: type and name as sqlite_master has them, the statement normalized.
+struct SchemaObject {
+  std::string type;
+  std::string name;
+  std::string sql;
+};
+
 StoreError NotOurs(const std::string& path, const std::string& why) {
   return StoreError(StoreErrorKind::NotOurs, path,
                     "文件 " + path + " 不是 Torvane 的开奖历史库（" + why +
                         "），为免损坏，没有对它做任何改动；请用 --db 或 TORVANE_DB 另选一个文件");
+}
+
+// "索引 by_date". The name may come out of anybody's file: control characters become blanks
+// and a long name is cut, so the message stays one readable line.
+std::string ShownObject(const SchemaObject& object) {
+  constexpr size_t kLongest = 40;  // bytes
+  std::string name = object.name;
+  if (name.size() > kLongest) {
+    size_t end = kLongest;
+    // Not inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end) + "…";
+  }
+  for (char& ch : name)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+  const char* kind = object.type == "table"     ? "表 "
+                     : object.type == "index"   ? "索引 "
+                     : object.type == "view"    ? "视图 "
+                     : object.type == "trigger" ? "触发器 "
+                                                : "对象 ";
+  return kind + name;
+}
+
+// The first few objects, tables before the rest, and how many there are when some are left out.
+std::string ShownObjects(std::vector<SchemaObject> objects) {
+  constexpr size_t kShown = 3;
+  std::stable_partition(objects.begin(), objects.end(),
+                        [](const SchemaObject& object) { return object.type == "table"; });
+  std::string text;
+  for (size_t i = 0; i < objects.size() && i < kShown; ++i)
+    text += (i == 0 ? "" : "、") + ShownObject(objects[i]);
+  if (objects.size() > kShown) text += " 等 " + std::to_string(objects.size()) + " 个对象";
+  return text;
 }
 
 bool IsWordChar(char c) {
@@ -66,22 +106,66 @@
   return body;
 }
 
-// The schema objects of the store as normalized statements, SQLite's own left out.
-std::vector<std::string> StoredSchema(SQLite::Database& db) {
-  std::vector<std::string> objects;
+// The schema objects of the store in the order of their statements, SQLite's own left out.
+std::vector<SchemaObject> StoredSchema(SQLite::Database& db) {
+  std::vector<SchemaObject> objects;
   SQLite::Statement s(db,
-                      "SELECT sql FROM sqlite_master "
+                      "SELECT type, name, sql FROM sqlite_master "
                       "WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-  while (s.executeStep()) objects.push_back(NormalizedSql(s.getColumn(0).getString()));
-  std::sort(objects.begin(), objects.end());
+  while (s.executeStep())
+    objects.push_back({s.getColumn(0).getString(), s.getColumn(1).getString(),
+                       NormalizedSql(s.getColumn(2).getString())});
+  std::ranges::sort(objects, {}, &SchemaObject::sql);
   return objects;
 }
 
-std::vector<std::string> DefinedSchema(int version) {
-  std::vector<std::string> objects;
-  for (std::string_view sql : SchemaDefinition(version)) objects.push_back(NormalizedSql(sql));
-  std::sort(objects.begin(), objects.end());
+// The same for the definition of a version: "create table draws(..." is the table draws.
+std::vector<SchemaObject> DefinedSchema(int version) {
+  std::vector<SchemaObject> objects;
+  for (std::string_view create : SchemaDefinition(version)) {
+    const std::string sql = NormalizedSql(create);
+    const size_t type = sql.find(' ') + 1;
+    const size_t name = sql.find(' ', type) + 1;
+    objects.push_back({sql.substr(type, name - 1 - type),
+                       sql.substr(name, sql.find_first_of(" (", name) - name), sql});
+  }
+  std::ranges::sort(objects, {}, &SchemaObject::sql);
   return objects;
+}
+
+// What sets a stored schema apart from the defined one, to follow the reason of a refusal:
+// "：缺少表 draws，多出表 notes".
+std::string SchemaDifference(const std::vector<SchemaObject>& stored,
+                             const std::vector<SchemaObject>& defined, int version) {
+  auto find = [](const std::vector<SchemaObject>& in, const SchemaObject& object) {
+    return std::find_if(in.begin(), in.end(), [&](const SchemaObject& other) {
+      // SQLite's names ignore case.
+      return other.type == object.type &&
+             sqlite3_stricmp(other.name.c_str(), object.name.c_str()) == 0;
+    });
+  };
+  std::vector<SchemaObject> missing, changed, extra;
+  for (const SchemaObject& object : defined) {
+    const auto it = find(stored, object);
+    if (it == stored.end())
+      missing.push_back(object);
+    else if (it->sql != object.sql)
+      changed.push_back(*it);
+  }
+  for (const SchemaObject& object : stored)
+    if (find(defined, object) == defined.end()) extra.push_back(object);
+
+  std::string text;
+  auto tell = [&](const std::string& before, const std::vector<SchemaObject>& objects,
+                  const std::string& after) {
+    if (objects.empty()) return;
+    text += text.empty() ? "：" : "，";
+    text += before + ShownObjects(objects) + after;
+  };
+  tell("缺少", missing, "");
+  tell("", changed, " 与格式版本 " + std::to_string(version) + " 的定义不符");
+  tell("多出", extra, "");
+  return text;
 }
 
 StoreFileState LookOnce(const std::string& path, bool settled) {
@@ -172,11 +256,18 @@
                            std::to_string(HistoryStore::kSchemaVersion) +
                            "），为免损坏，没有对它做任何改动；请升级 Torvane");
     if (version == 0 && objects == 0) return StoreFileState::Fresh;
-    if (version < 1) throw NotOurs(path, "是别的程序的 SQLite 数据库");
+    const std::vector<SchemaObject> stored = StoredSchema(db);
+    if (version < 1) {
+      std::string why = "是别的程序的 SQLite 数据库";
+      if (!stored.empty()) why += "，其中有" + ShownObjects(stored);
+      throw NotOurs(path, why);
+    }
     // The whole definition, not just the column names: a table that merely looks like ours
     // would hold what our checks keep out.
-    if (StoredSchema(db) != DefinedSchema(version))
-      throw NotOurs(path, "开奖记录表的定义与 Torvane 的不同");
+    const std::vector<SchemaObject> defined = DefinedSchema(version);
+    if (!std::ranges::equal(stored, defined, {}, &SchemaObject::sql, &SchemaObject::sql))
+      throw NotOurs(path, "开奖记录表的定义与 Torvane 的不同" +
+                              SchemaDifference(stored, defined, version));
     return StoreFileState::Ours;
   } catch (const SQLite::Exception& e) {
     int code = e.getErrorCode() & 0xFF;
